When a tool runs in a console window of its own, the final wait before the window closes ends on any key going down, even Shift, Ctrl, Alt, a Windows key or a lock key. Someone who presses Alt to switch windows, or Shift to start a screenshot, loses the last message before reading it. Those keys pressed alone should leave the window open, while ordinary keys should still close it.

The wait reads one console input record at a time and returns on the first one whose `EventType` is `KEY_EVENT` and whose `bKeyDown` is set. It never looks at which key that was. Windows reports a modifier or a lock key as a key event of its own, before any other key of a combination goes down. The press of Alt that begins Alt+Tab is therefore already enough to end the wait, and the message goes with the window.

Take two records, both with `bKeyDown` true. One has `wVirtualKeyCode` equal to `VK_MENU` (0x12), which is Alt, and the other has `VK_RETURN` (0x0D). The present condition is true for both, so the function returns on either. With the new check the Alt record gives false, and the loop goes back to `ReadConsoleInputW` for the next record. The Enter record still gives true and ends the wait. A record for a key being released fails the check under both versions.

I want to decide by virtual key code, in a small function beside `is_console`, and to list the keys that do not count. The obvious alternative is to accept only records that carry a character in `uChar`. That would also shut out the arrow and function keys, which end the wait today and are a reasonable answer to a request for a key. It would also let the wait depend on how a keyboard layout or input method fills in the character. With a list of exceptions, a key code I have not thought of keeps ending the wait, so the worst outcome is today's behaviour rather than a window that does not respond to an ordinary key.

The list is `VK_SHIFT`, `VK_CONTROL`, `VK_MENU`, the two Windows keys, and Caps Lock, Num Lock and Scroll Lock. Left and right Shift, Ctrl and Alt should need no entries of their own, because console records normally use the common code for both sides. I leave `dwControlKeyState` alone: if Shift+A reaches the console, the Shift record is passed over and the A record ends the wait, as a person would expect. A combination that the system keeps for itself, such as Alt+Tab, normally delivers only the modifier, so the window stays open. AltGr, which many layouts report as Ctrl and Alt together, is covered by the same entries.

The loop's other exit stays as it is: a failed read, or one that returns no record, still ends the wait, so a broken console cannot hold the process. Nothing changes for callers, since `pause_before_window_closes` takes no argument and reports nothing. A test would need a process with a console of its own and records put in with `WriteConsoleInputW` once the wait has begun. It should pin down that a press of each listed key leaves the process waiting, that Enter and a function key each end it, and that a release alone does not.

@@ -256,6 +256,30 @@
 bool is_console(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a key event answers the request for a key. The modifier and lock
+// keys reach the console as keys of their own, but a person presses them on
+// the way to something else: Alt to change to another window, Shift and a
+// Windows key to take a picture of the last message. None of them may close
+// the window under that message. A key pressed together with one of them
+// counts, should the system pass it on. The keys that do not count are
+// listed, rather than those that do, so that an unknown key ends the wait.
+bool answers_wait(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Goes on after short writes. An error ends it: there is nowhere left to
@@ -325,7 +349,10 @@
     INPUT_RECORD record;
     DWORD got = 0;
     while (ReadConsoleInputW(in_, &record, 1, &got) && got == 1) {
-      if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+      // Every other record is passed over: a key let go, a modifier pressed
+      // alone, the mouse, a change of the window's size or focus.
+      if (record.EventType == KEY_EVENT &&
+          answers_wait(record.Event.KeyEvent)) {
         return;
       }
     }
